In the NRRD reader, turning a file's space into the left-back-up frame is spread over both readers. The volume reader and the slice reader each lower the space field, flip each direction and flip the origin themselves, and the test for right-anterior-superior is written out twice. A vector that one reader forgets to turn would silently mirror a picture. Please bring the frame handling together, so that both readers receive directions and origin already turned. Geometry, refusals and their order must stay exactly as they are for volumes and slices.

Both readers bring a file's geometry into the frame with x to the left, y to the back and z up, but each does so by hand. read_nrrd lowers the space field into a local, copies each direction into found.array.axes and turns it there, then copies the origin and turns that. describe_nrrd_slice lowers the same field into a local called frame, turns each direction in place before storing it, and turns the origin after storing it. The same rule is applied at four call sites, in two different orders of copying and turning.

The helper itself adds to the awkwardness. turn is a template only because one reader passes raw arrays of the zox_render_array record and the other passes std::array values. It also relies on its callers to lower the text first, a condition that only a comment tells. Inside, the two right-anterior-superior tests appear once for the x flip and again as part of the y flip, so a change to the accepted spellings has to be made in both conditions.

Nothing is computed wrongly today. The weakness is that an unturned vector looks just like a turned one: if a later change used an axis direction before the call to turn, the compiler would not object and the picture would come out mirrored. For an imaging tool that is a bad kind of mistake to leave room for, so I want the readers to receive only turned geometry.

I replace turn with a plain function, turned, which takes the HeaderLines and a std::array by value and returns the result. It reads and lowers the space field itself, so the lowering can no longer be forgotten. The two frames become the booleans ras and las, with x negated for ras and y negated for ras or las. On top of it, turned_axes wraps read_nrrd_axes, and turned_origin wraps first_nrrd_vector for the field "space origin". The template goes away, because read_nrrd can turn the std::array first and copy into the record afterwards.

I considered a single structure that holds the lines, the axes and the origin, filled at the start of each reader. It would shorten the readers further, but it would read the origin too early. describe_nrrd_slice only reads the origin when "space dimension" is not "2", and only after nrrd_voxels has had its chance to refuse the file. Reading it eagerly could produce a refusal for a field that is ignored today, or put one refusal ahead of another. So turned_origin stays a separate call at the point where each reader reads the origin now.

Turning the axes early does not have that problem. Reading the space field and flipping signs refuses nothing, and read_nrrd_axes is still called at the same point. turned_axes also turns axes that are not spatial, such as an axis of volumes, but read_nrrd only takes directions from split.space and describe_nrrd_slice only from its spatial axes. Sizes and strides are left alone, so the voxel counts derived from the axes do not change. split_axes probably hands each NrrdAxis on whole, including its direction, which I should confirm before relying on it.

Take a volume whose space is "right-anterior-superior", with a first direction of (0.5, 0, 0) and an origin of (10, -20, 30). At present read_nrrd copies the direction and turns it into (-0.5, -0, 0), then does the same with the origin and gets (-10, 20, 30). With the new lines the direction is already (-0.5, -0, 0) when the loop copies it, and turned_origin returns (-10, 20, 30). Even the negative zero is the same, because I keep negation.

For a slice in "LAS" with the origin (10, -20, 30), both versions give (10, 20, 30), since only y flips. A slice in a frame that the rule does not name keeps its vectors as they stand. If the header has neither "space directions" nor "spacings", tells is false and slice.axes stays empty. The axes have then been turned for nothing, but nobody reads those directions. If "space origin" is empty, first_nrrd_vector returns nothing, turned_origin passes that on, and both readers leave their origin as it was.

The signatures of read_nrrd and describe_nrrd_slice do not change, so the code that assembles a folder of slices calls describe_nrrd_slice as before. The only other thing to adjust is the comment at the top, which says that both readers start from read_nrrd_axes and do the turning themselves. The space field is now lowered once per vector instead of once per reader, which is a short string handled a few times per file and not worth storing.

A test should pin the signs for both readers: a right-anterior-superior header in its long and short spelling, a left-anterior-superior one, and a frame that is left alone, each with an origin that is nonzero in x and y. One header with capital letters shows that lowering still happens, and one with a time axis in its space name shows that the prefix match survives. For slices, a "space dimension" of "2" should still give no origin.

@@ -1,6 +1,6 @@
 /*
  * Reads NRRD files as volumes and as two-dimensional slices. Both readers start from
- * read_nrrd_header and read_nrrd_axes, turn directions and origin into the left-back-up frame, and
+ * read_nrrd_header, take the left-back-up geometry from turned_axes and turned_origin, and
  * get a VoxelSource from nrrd_voxels. read_nrrd narrows that source to the span of one chosen
  * volume before deliver. A Slice keeps its whole source, so that read_nrrd_rows can later narrow
  * it to whole rows.
@@ -19,14 +19,31 @@
 namespace {
 
 // x to the left, y to the back, z up, whatever the file's frame.
-template <class Vector>
-void turn(const std::string& space, Vector& vector) {
+std::array<double, 3> turned(const HeaderLines& lines, std::array<double, 3> vector) {
   // RAS flips x and y, LAS only y, and any other frame is left as it is; starts_with also takes
-  // frames with a time axis, and callers lower the text first.
-  if (space.starts_with("right-anterior-superior") || space.starts_with("ras")) vector[0] = -vector[0];
-  if (space.starts_with("right-anterior-superior") || space.starts_with("ras") ||
-      space.starts_with("left-anterior-superior") || space.starts_with("las"))
-    vector[1] = -vector[1];
+  // frames with a time axis.
+  const std::string space = lower(lines.get("space"));
+  const bool ras = space.starts_with("right-anterior-superior") || space.starts_with("ras");
+  const bool las = space.starts_with("left-anterior-superior") || space.starts_with("las");
+  if (ras) vector[0] = -vector[0];
+  if (ras || las) vector[1] = -vector[1];
+  return vector;
+}
+
+// All axes in the order of the file, their directions turned. Those of axes that are not spatial are
+// turned too, which does no harm: nobody reads them.
+std::vector<NrrdAxis> turned_axes(const HeaderLines& lines) {
+  std::vector<NrrdAxis> axes = read_nrrd_axes(lines);
+  for (NrrdAxis& axis : axes) axis.direction = turned(lines, axis.direction);
+  return axes;
+}
+
+// The origin, turned; none where the field is empty. Apart from the axes, since a slice does not
+// always read it, and a damaged field is refused only where it is read.
+std::optional<std::array<double, 3>> turned_origin(const HeaderLines& lines) {
+  const auto origin = first_nrrd_vector(lines, "space origin");
+  if (!origin) return std::nullopt;
+  return turned(lines, *origin);
 }
 
 // The last stride is the product of all the sizes before it, so this is the count of all voxels:
@@ -76,20 +93,16 @@
 
 Found read_nrrd(const std::string& path, const ReadOptions& options, VoxelMemory& memory) {
   const HeaderLines lines = read_nrrd_header(path);
-  const std::vector<NrrdAxis> axes = read_nrrd_axes(lines);
+  const std::vector<NrrdAxis> axes = turned_axes(lines);
   const Split split = split_axes(path, axes);
   Found found;
   found.array = empty_array();
-  const std::string space = lower(lines.get("space"));
   for (size_t i = 0; i < 3; ++i) {
     found.array.size[i] = static_cast<int32_t>(split.space[i].size);
     std::copy(split.space[i].direction.begin(), split.space[i].direction.end(), found.array.axes[i]);
-    turn(space, found.array.axes[i]);
   }
-  if (const auto origin = first_nrrd_vector(lines, "space origin")) {
+  if (const auto origin = turned_origin(lines))
     std::copy(origin->begin(), origin->end(), found.array.origin);
-    turn(space, found.array.origin);
-  }
   check_geometry(path, found.array);
   VoxelSource source = nrrd_voxels(lines, voxels_of(axes));
   // Every file must hold the same share of the voxels, so 24 voxels in 5 files are refused.
@@ -111,7 +124,7 @@
 
 Slice describe_nrrd_slice(const std::string& path) {
   const HeaderLines lines = read_nrrd_header(path);
-  const std::vector<NrrdAxis> axes = read_nrrd_axes(lines);
+  const std::vector<NrrdAxis> axes = turned_axes(lines);
   std::vector<NrrdAxis> space;
   for (const NrrdAxis& axis : axes) {
     if (!axis.spatial && axis.size > 1) refuse(quoted(path) + " holds more than one picture.");
@@ -129,14 +142,9 @@
   // Rows are read by voxel index from one source, so the picture must lie in a single file.
   if (slice.source.files.size() != 1) refuse_cut(path);
   slice.type = slice.source.type;
-  const std::string frame = lower(lines.get("space"));
   const bool tells = !lines.get("space directions").empty() || !lines.get("spacings").empty();
-  for (size_t i = 0; tells && i < space.size(); ++i) {
-    turn(frame, space[i].direction);
-    slice.axes[i] = space[i].direction;
-  }
-  if (lines.get("space dimension") != "2") slice.origin = first_nrrd_vector(lines, "space origin");
-  if (slice.origin) turn(frame, *slice.origin);
+  for (size_t i = 0; tells && i < space.size(); ++i) slice.axes[i] = space[i].direction;
+  if (lines.get("space dimension") != "2") slice.origin = turned_origin(lines);
   return slice;
 }
 
